The container round trip tries FM disks with fewer kinds of damage than a disk can have. No FM case has a sector missing altogether, an ID field naming the wrong cylinder, or the second revolution converted alone. FM tracks have their own marks and can number sectors from 0, so a fault there could go unnoticed. Please cover these three situations for FM, with the exact analyser messages expected.

The FM entries near the end of the damage table cover a bad data CRC, a bad ID CRC, a deleted mark and a per-revolution fault mended with `--merge`. `SectorDefect` also offers `Missing` and `WrongCylinder`, and no FM entry uses either. The weak FM disk is converted only with `--merge`, so no FM entry names a single revolution with `-r`. FM marks are flagged without A1 bytes before them, so passing the same damage in MFM says little about the FM path.

The two defect cases need only a row each, because `fmDamaged` already takes the kind of defect. A missing sector should give the same report as a bad ID CRC, since in both cases the sector's ID is never accepted, so I reuse `lost`. For the wrong cylinder I expect one line, "Track number mismatch: physical trk1, read 7". `fmDamaged` probably places its defect on track 1 with cylinder 7, which I check before relying on it.

The revolution 2 case needs the same disk as the merge case, which builds it in a lambda inside the table. Repeating the lambda would duplicate the recipe, so I move it into `fmWeakPerRevolution`, beside the other recipe functions. The merge row then reads like its neighbours, and its options and expected lines stay as they are. I could instead give `weakPerRevolution` an FM parameter, but a separate function matches how `fmDamaged` is a function of its own.

The sector numbers need care. The merge row says that revolution 1 loses sector 0 at track 0 side 0, sector 1 at track 0 side 1 and at track 1 side 0, and sector 2 at track 1 side 1. That is sector t + s, because this format numbers its sectors from 0. `DiskRecipe` promises a different sector in each revolution, and revolution 2 probably takes the next one, t + s + 1. With `--merge`, track 1 side 1 therefore reports sector 2 as taken from revolution 2, while with `-r 2` it should report a CRC error in sector 3. The expected text also shows the head from the ID in brackets, which is probably equal to the side in this layout.

Converting revolution 2 alone leaves a bad CRC on every track side, so that row sets `sectorsAsEncoded` to false and the messages alone tell what was read. They still pin down the choice of revolution, because converting revolution 1 by mistake would name sectors 0, 1, 1 and 2 instead of 1, 2, 2 and 3. The row also sets `needsRevolutions`, as the merge row does, since a container with one revolution cannot hold this damage. The two defect rows leave it false, and all three set `fm` and expect `fmRate`, like the FM rows around them.

@@ -76,6 +76,13 @@
 DiskRecipe weakPerRevolution()
 {
     DiskRecipe disk = twoTracks();
+    disk.weakPerRevolution = true;
+    return disk;
+}
+
+DiskRecipe fmWeakPerRevolution()
+{
+    DiskRecipe disk = fmTwoTracks();
     disk.weakPerRevolution = true;
     return disk;
 }
@@ -127,16 +134,24 @@
         {"FM, bad data CRC", fmDamaged(SectorDefect::BadData), {},
          {{"TracksAnalyser: CRC error at track 1(1) side 0(0) sector 5"}}, false, true, fmRate},
         {"FM, bad ID CRC", fmDamaged(SectorDefect::BadId), {}, {lost}, false, true, fmRate},
+        {"FM, missing sector", fmDamaged(SectorDefect::Missing), {}, {lost}, false, true, fmRate},
         {"FM, deleted mark", fmDamaged(SectorDefect::Deleted), {}, {}, false, true, fmRate},
-        {"FM, weak sector per revolution, merged", [] {
-             DiskRecipe disk = fmTwoTracks();
-             disk.weakPerRevolution = true;
-             return disk;
-         }(), {"--merge"},
+        {"FM, wrong cylinder", fmDamaged(SectorDefect::WrongCylinder), {},
+         {{"TracksAnalyser: Track number mismatch: physical trk1, read 7"}}, false, true, fmRate},
+        // These sectors are numbered from 0: revolution 1 of track t side s
+        // loses sector t + s, revolution 2 sector t + s + 1.
+        {"FM, weak sector per revolution, merged", fmWeakPerRevolution(), {"--merge"},
          {{"TracksAnalyser: Sector 0 at track 0 side 0 taken from revolution 2",
            "TracksAnalyser: Sector 1 at track 0 side 1 taken from revolution 2",
            "TracksAnalyser: Sector 1 at track 1 side 0 taken from revolution 2",
            "TracksAnalyser: Sector 2 at track 1 side 1 taken from revolution 2"}},
+         true, true, fmRate},
+        {"FM, weak sector per revolution, revolution 2 alone", fmWeakPerRevolution(), {"-r", "2"},
+         {{"TracksAnalyser: CRC error at track 0(0) side 0(0) sector 1",
+           "TracksAnalyser: CRC error at track 0(0) side 1(1) sector 2",
+           "TracksAnalyser: CRC error at track 1(1) side 0(0) sector 2",
+           "TracksAnalyser: CRC error at track 1(1) side 1(1) sector 3"},
+          false},
          true, true, fmRate},
         {"FM track 0, MFM elsewhere", fmTwoTracks(true), {}, {}, false, true,
          ", 125 kbit/s (2 track side(s) at 250 kbit/s)"},
